On the Windows build, an East Asian encoding is recognised only in one exact spelling apart from letter case. "Shift_JIS" works, but "Shift-JIS", "EUC_KR" and "windows-936" count as unknown. Hyphens, underscores and spaces should not matter in these names, and the "windows-" and "ms" forms of the listed code pages should be accepted like "cp". Names accepted today must keep their code pages.

windowsCodePagesFor lowercases the requested name and then compares it with fixed strings, so case is the only variation it forgives. The strings themselves are inconsistent about separators: "shift_jis" has an underscore, while "euc-kr" has a hyphen. Someone who writes "Shift-JIS" or "EUC_KR" falls through every comparison and gets the empty list, which means no code page is tried. The cp numbers have the same problem, because "cp936" is listed but "windows-936" and "ms936" are not. ICU probably accepts most of these spellings, so the same name can work in a build with ICU and fail on Windows.

This matters because the release tool asks codepage::knows about an encoding name and passes an encoding name to codepage::decode. A harmless difference in spelling then looks like an unsupported encoding. I could add each variant to the conditions, but every encoding would need several more strings and the next separator would be missed again. I prefer to fold the name once, in a small helper called tableName, and to keep one folded spelling per name in the table. I also don't want to take any number after "cp" and hand it to the system. That would admit code pages nobody has considered here, and some of them do not accept strict error checking in MultiByteToWideChar. The table stays the explicit list of what is supported.

The helper drops hyphens, underscores and spaces, lowercases the rest, and rewrites a leading "windows" or "ms" as "cp". The table strings have to follow, so "shift_jis" becomes "shiftjis" and "euc-kr" becomes "euckr"; otherwise the names that work today would stop matching. I also list "cp54936" beside "gb18030", so that this encoding can be requested by its number as the others can. Its fallback order of 54936 and then 936 stays as it is.

Take "Shift-JIS". Today it becomes "shift-jis", which differs from "shift_jis", so the function returns an empty list. With the folding it becomes "shiftjis" and yields 932, and "Shift_JIS" arrives at the same string and still yields 932. Likewise "windows-936" matches nothing today, but it folds to "cp936" and yields 936. The comparison still covers the whole folded name, so "windows-1252" becomes "cp1252" and finds nothing in this table, just as now. "Big5-HKSCS" becomes "big5hkscs" and is not mistaken for plain Big5, which is right because it is a different character set.

A Windows test should pin down that knows gives the same answer for "Shift_JIS", "Shift-JIS" and "windows-932", and that decode gives the same text for the same valid bytes under all three names. It should also check that "EUC_KR" agrees with "EUC-KR". These comparisons are safer than demanding a plain true, since a code page may not be installed on a given machine. The comment at the top of the file should mention the folding too, because it describes how names are looked up.

@@ -1,7 +1,8 @@
 /*
  * Decodes named encodings with Qt's converters first and, on Windows, with the system's code pages
  * for names Qt cannot open. decode and knows take the same two steps over one table of names, so
- * their answers agree. The system code page conversions go through Qt alone and report no errors.
+ * their answers agree. That table ignores case and separators in a name and takes "windows-932" or
+ * "ms932" for "cp932". The system code page conversions go through Qt alone and report no errors.
  */
 #include "platform/text/CodePage.h"
 
@@ -18,11 +19,29 @@
 namespace {
 
 #ifdef _WIN32
+// The name as windowsCodePagesFor spells it: lower case, without hyphens, underscores or spaces,
+// and with a leading "windows" or "ms" written as "cp".
+QString tableName(const QString& encoding) {
+    QString name;
+    name.reserve(encoding.size());
+    for (const QChar c : encoding) {
+        if (c != u'-' && c != u'_' && c != u' ') {
+            name.append(c.toLower());
+        }
+    }
+    for (const QStringView prefix : {QStringView(u"windows"), QStringView(u"ms")}) {
+        if (name.startsWith(prefix)) {
+            return QStringLiteral("cp") + name.mid(prefix.size());
+        }
+    }
+    return name;
+}
+
 // The system's code pages for the encodings Qt reads through ICU alone,
 // each with those that read it too where the system lacks the first.
 std::vector<UINT> windowsCodePagesFor(const QString& encoding) {
-    const QString name = encoding.toLower();
-    if (name == u"gb18030") {
+    const QString name = tableName(encoding);
+    if (name == u"gb18030" || name == u"cp54936") {
         // 936 is tried only when 54936 is not installed, never because bytes failed in 54936.
         return {54936, 936};
     }
@@ -32,10 +51,10 @@
     if (name == u"big5" || name == u"cp950") {
         return {950};
     }
-    if (name == u"shift_jis" || name == u"sjis" || name == u"cp932") {
+    if (name == u"shiftjis" || name == u"sjis" || name == u"cp932") {
         return {932};
     }
-    if (name == u"euc-kr" || name == u"cp949") {
+    if (name == u"euckr" || name == u"cp949") {
         return {949};
     }
     return {};
